When a save or delete breaks a foreign key, the operator gets no Portuguese explanation, because the Firebird error translation has no text for that error. Show a warning that says whether other records depend on this one or the related record is missing, and keep the server's constraint and table names for support.

The translation table pairs a Firebird code with an `Acao` and a function that builds the operator's text. Duplicate keys already have such an entry, a plain `Acao::Aviso` with a Portuguese sentence, but `isc_foreign_key` has none beside it. A code without an entry probably ends in the generic "not controlled" box, which shows the raw server text and asks the operator to note the number. A foreign key violation is an ordinary data problem that the operator can often put right, so it deserves its own explanation.

One fixed sentence is not enough, because the same code covers two opposite situations. Either the record is still referenced by others, or it points to a record that does not exist. Firebird reports both under `isc_foreign_key` and tells them apart in a following line of the message. I look for those two English phrases in `E.Message`, as `NumberIs` already serves to recognise part of a server text. The phrases go beside `NumberIs`, and the table entry goes right after the duplicate key one. `Acao::Aviso` fits, since neither the program nor the connection has to end.

Take a message whose first line is `violation of FOREIGN KEY constraint "FK_ITEM" on table "ITEM"` and whose second is `Foreign key references are present for the record`. Today the table offers no text for it. With the entry, the box says that the record cannot be deleted or have its key changed because others depend on it, followed by `Detalhe: ` and that first line. If the second line is `Foreign key reference target does not exist`, the box says instead that the related record does not exist and asks the operator to check the data.

A server may send only the first line, so a neutral sentence covers both directions rather than guessing one. `buscalinha(E.Message, 1)` stops at the first CR, or returns the whole text when there is none, so the detail is right in that case too. Tests should pin down the three messages: references present, target missing, and a single line without a reason. Each should check the sentence and the detail line. Any existing test that uses this code as an example of an untranslated error would need a different code, which still has to be checked.

@@ -33,6 +33,11 @@
 constexpr ISC_STATUS alteracao_nao_registrada = 335566466;
 
 const QString NumberIs = QStringLiteral("number is ");
+
+// What the server adds to a foreign key violation: other records refer to
+// this one, or the record this one refers to is missing.
+const QString ReferenciasPresentes = QStringLiteral("Foreign key references are present");
+const QString ReferenciaAusente = QStringLiteral("Foreign key reference target does not exist");
 
 // Runs an action of the translation. Its own failure (a lost connection, a
 // refused statement) is shown as it is, so that nothing leaves the filter;
@@ -340,6 +345,17 @@
          return QStringLiteral(
              "Este registro já está cadastrado.Não é permitida a duplicidade de alguns campos desse registro");
      }},
+    // The first line of the server's text names the constraint and the table.
+    {isc_foreign_key, Acao::Aviso,
+     [](const EIBInterBaseError &E) {
+         QString motivo = QStringLiteral("Ação não permitida por causa da ligação deste registro com outros.");
+         if (E.Message.contains(ReferenciasPresentes))
+             motivo = QStringLiteral("Este registro não pode ser excluído nem ter a chave alterada porque") + LF +
+                      QStringLiteral("existem outros que dependem dele");
+         else if (E.Message.contains(ReferenciaAusente))
+             motivo = QStringLiteral("O registro relacionado a este não existe. Favor verificar os dados.");
+         return linhas({motivo, QStringLiteral("Detalhe: ") + buscalinha(E.Message, 1)});
+     }},
     {isc_network_error, Acao::PerguntaEncerrar,
      [](const EIBInterBaseError &) {
          return linhas({QStringLiteral("O sistema nao conseguiu se conectar ao servidor de BANCO DE DADOS"),
